The variable tests in the interpreter state suite look at only a few slots, and mostly at real parts. A write that lands in a second slot, an out-of-range write that damages a valid slot, or a restore that loses imaginary parts could pass unnoticed. Please extend the suite so that variable storage is checked across the main and overflow slots. That should cover real and complex mode, direct slot access, setting the variables of a batch point, and single, nested and unpaired save/restore. All existing checks must stay, and the interpreter itself must not change.

The variable tests here follow one pattern: they write a slot, read the same slot back, and compare. That proves the value arrives, but it says little about where else it went. The interpreter has 33 slots, 27 in `vars` and six in `overflow`, and the present tests for setting and saving name only a handful of them. Slot 0 is read only in the loop over the defaults.

The out-of-range case shows the weakness best. The real-mode test sets slot 32 to 8.0 and reads it back. It then calls `SetVariable(33, 1.0L)` and `SetVariable(-1, 1.0L)`, and finally checks that `GetVariable(33)` is 0. The comment says these writes are ignored, but no valid slot is read again after them. If the writer clamped 33 to 32, `overflow[5]` would go from 8 to 1 and this test would still pass, as long as reading slot 33 gave 0.

The save/restore tests have a similar gap. They set slot A or slot X to a real number, save, overwrite, restore, and read the real part through `GetVariable`. A restore that copied only real parts, or that missed a slot such as Z, would satisfy them. The header promises that the 27 main slots come back, so the tests should ask for all 27, with both parts.

The cure is to compare the whole storage instead of single values. I take a snapshot of all 33 slots, change the snapshot the way the call is supposed to change the interpreter, and then compare every slot. Any unwanted write then fails with the number of the slot it hit. The snapshot reads `vars` and `overflow` directly. `GetVariable` would not do, because it returns only one `long double`, and in complex mode it answers for X from the real part of Z.

Comparing whole tables only helps if the slots differ from each other. In a fresh interpreter everything except E is zero, so swapping two slots would be invisible. I therefore fill the slots from a base plus the slot number, and give each main slot the negated sum as its imaginary part. With base 100, slot 24 holds (124, -124) and slot 25 holds (125, -125). An exchange or a dropped imaginary part then shows.

The overflow slots get a zero imaginary part in that pattern. For main slots in real mode, the inline `SetVariable` calls `SetReal`, which clears the imaginary part, so I can demand that. Slots from 27 on go through `SetVariableSlot`, and the existing test states only the real part for `overflow[0]`. I do not want a test that settles a detail neither the header nor an existing check states, so I ask about position and real value there.

In real mode, a loop then goes through all 33 slots, refills the storage each time, sets the slot to 5 and adds 0.5. For slot 24 the stored value goes from (124, -124) to (5, 0) and then to (5.5, 0), and the other 32 slots must stay exactly as filled. I set before I add, so the expected result does not depend on what an addition does to a leftover imaginary part in real mode.

`VariableSlot` needs its own test, because it returns a reference and nothing in the variable tests pins which object that is. Comparing addresses with `vars` and `overflow` is the most direct check, and it covers the const overload too. For -1 and 33 the header promises a scratch slot. I only check that its address differs from every valid slot. I avoid writing to it, because the scratch object is probably shared and a leftover value could leak into another test.

In complex mode the coupling of X and Y to Z is already tested, but Y is never read back through `GetVariable`. After Y is set to 3, Z is (0, 3) and Y should read 3. After the two additions Z is (1.5, 4), so X should read 1.5 and Y should read 4. These checks fit straight into the existing sequence.

The other slots need the opposite statement in complex mode: setting them must leave Z and everything else alone. I loop over them and skip X, Y and Z, which are coupled, and I, which holds the imaginary unit. After the loop I set Z itself to 6. Z starts at (0, 0), so (6, 0) is the expected value, and X and Y should read 6 and 0. For the name tables in complex mode, a comparison with a fresh interpreter shows that I is the only slot that differs.

`SetPoint` is another public way to write variables, and `EvalPoints` documents it precisely. A slot without a value array is left alone, and a slot with one is written as `SetVariable` writes it. With `complexPlane` in complex mode, the point becomes Z. I use three points with values 1, 2, 3 and 10, 20, 30. Point 1 with only the first array gives X = 2 and leaves A at 0. Point 2 with both arrays gives X = 3 and A = 30. In the complex plane, point 1 gives Z = (2, 20).

For save and restore I fill from base 100, save, fill from base 500, and restore. Slot 24 goes from (124, -124) to (524, -524) and back to (124, -124). Slot 28 stays at (528, 0), because the overflow table is not saved. I also check that saving alone changes nothing, and a small complex-mode case confirms that Z = (1.5, 4) survives a later write to Y.

The nested case repeats this with two saves and three fills. The first restore must bring back the base-500 table and the second the base-100 table. A restore without an open save must then bring back the base-500 table, since that save was the latest. I do this twice, because the header does not limit it to one use. The fresh interpreter with nothing saved is compared slot by slot as well, so a restore that quietly zeroed E would be caught there.

I considered writing out more single reads in the existing tests instead. That would mean dozens of nearly equal lines, and it would still miss whichever slot nobody thought of. A few small helpers in the anonymous namespace keep each test short. The new cases are separate tests, so a failure names the behaviour that broke, and the existing assertions stay as they are. I also correct the comment above `kSlotA`, which starts the main table at slot 1 although slot 0 belongs to it.

@@ -1,18 +1,56 @@
 // Interpreter state: defaults, name lookup, X/Y/Z substitution, letter marking,
-// variables with the complex-mode coupling, and save/restore.
+// variables over the whole slot range with the complex-mode coupling, the variables of a batch
+// point, and save/restore.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "math/TInterpreter.h"
 #include "math/TreePrinter.h"
 
 namespace {
 
-// Slots 1 to 26 live in vars and 27 to 32 in the overflow table; this one has no coupling to other
+// Slots 0 to 26 live in vars and 27 to 32 in the overflow table; this one has no coupling to other
 // slots, so it shows plain storage behaviour.
 constexpr int kSlotA = 1;
+constexpr int kSlotCount = VarSlotCount + OverflowSlotCount;
+
+// Both tables in slot order, so that a test can tell every slot a call touched, not only whether
+// the expected one changed.
+using AllSlots = std::array<ComplexLd, kSlotCount>;
+
+// Reads the tables themselves: GetVariable gives one real number, and in complex mode it answers
+// for X out of Z.
+AllSlots ReadSlots(const TInterpreter& in) {
+  AllSlots slots{};
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    slots[static_cast<std::size_t>(slot)] =
+        slot < VarSlotCount ? in.vars[slot] : in.overflow[static_cast<std::size_t>(slot - VarSlotCount)];
+  return slots;
+}
+
+// Gives every slot a value of its own, so that an exchange of two slots shows. The main slots get
+// an imaginary part as well; the overflow slots stay real.
+void FillSlots(TInterpreter& in, long double base) {
+  for (int slot = 0; slot < VarSlotCount; ++slot) in.vars[slot] = {base + slot, -(base + slot)};
+  for (int slot = VarSlotCount; slot < kSlotCount; ++slot)
+    in.overflow[static_cast<std::size_t>(slot - VarSlotCount)] = {base + slot, 0.0L};
+}
+
+// The given slots with the 27 main ones taken from another snapshot: what a restore leaves.
+AllSlots WithMainSlots(AllSlots slots, const AllSlots& source) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(VarSlotCount); ++i) slots[i] = source[i];
+  return slots;
+}
+
+void ExpectSlots(const TInterpreter& in, const AllSlots& expected) {
+  const AllSlots actual = ReadSlots(in);
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+}
 
 TEST(InterpreterStateTest, FreshInterpreterDefaults) {
   TInterpreter in;
@@ -33,6 +71,9 @@
   }
   EXPECT_NEAR(static_cast<double>(in.GetVariable(VarTable::SlotE)), 2.718281828459045, 1e-15);
   for (const ComplexLd& o : in.overflow) EXPECT_EQ(o, (ComplexLd{0.0L, 0.0L}));
+  const AllSlots stored = ReadSlots(in);
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    EXPECT_EQ(in.GetVariable(slot), stored[static_cast<std::size_t>(slot)].re) << slot;
   // Both fields are indices, not counts: with no user functions the last used entry is the last
   // built-in one, and the next registered name lands at index 6.
   EXPECT_EQ(in.xyzNames.lastUsed, 5);
@@ -49,6 +90,10 @@
   in.complexMode = true;
   in.BuildNameTables();
   EXPECT_EQ(in.vars[VarTable::SlotI], (ComplexLd{0.0L, 1.0L}));
+  // I is the only slot in which the two modes differ at the start.
+  AllSlots expected = ReadSlots(TInterpreter());
+  expected[VarTable::SlotI] = {0.0L, 1.0L};
+  ExpectSlots(in, expected);
 }
 
 TEST(InterpreterStateTest, LookupNameIsExactAndModeDependent) {
@@ -178,9 +223,43 @@
   in.SetVariable(32, 8.0L);
   EXPECT_EQ(in.overflow[0].re, 7.0L);
   EXPECT_EQ(in.GetVariable(32), 8.0L);
+  const AllSlots before = ReadSlots(in);
   in.SetVariable(33, 1.0L);  // out of range: ignored
   in.SetVariable(-1, 1.0L);
   EXPECT_EQ(in.GetVariable(33), 0.0L);
+  // Ignored also means that no valid slot took the value instead, such as the neighbours 32 and 0.
+  ExpectSlots(in, before);
+}
+
+TEST(InterpreterStateTest, RealModeWritesOnlyTheGivenSlot) {
+  TInterpreter in;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("writing slot " + std::to_string(slot));
+    FillSlots(in, 100.0L);
+    AllSlots expected = ReadSlots(in);
+    // A real value replaces the whole slot, so the imaginary part of a main slot goes too.
+    in.SetVariable(slot, 5.0L);
+    expected[static_cast<std::size_t>(slot)] = {5.0L, 0.0L};
+    ExpectSlots(in, expected);
+    in.AddToVariable(slot, 0.5L);
+    expected[static_cast<std::size_t>(slot)] = {5.5L, 0.0L};
+    ExpectSlots(in, expected);
+    EXPECT_EQ(in.GetVariable(slot), 5.5L);
+  }
+}
+
+TEST(InterpreterStateTest, VariableSlotRefersToTheTables) {
+  TInterpreter in;
+  const TInterpreter& readOnly = in;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const ComplexLd* stored =
+        slot < VarSlotCount ? &in.vars[slot] : &in.overflow[static_cast<std::size_t>(slot - VarSlotCount)];
+    EXPECT_EQ(&in.VariableSlot(slot), stored) << slot;
+    EXPECT_EQ(&readOnly.VariableSlot(slot), stored) << slot;
+    // Out of range the reference leads to a scratch slot, never into one of the tables.
+    EXPECT_NE(&in.VariableSlot(-1), stored) << slot;
+    EXPECT_NE(&in.VariableSlot(kSlotCount), stored) << slot;
+  }
 }
 
 TEST(InterpreterStateTest, ComplexModeCouplesXAndYToZ) {
@@ -195,10 +274,66 @@
   in.SetVariable(VarTable::SlotY, 3.0L);
   EXPECT_EQ(in.vars[VarTable::SlotZ], (ComplexLd{0.0L, 3.0L}));
   EXPECT_EQ(in.GetVariable(VarTable::SlotX), 0.0L);
+  EXPECT_EQ(in.GetVariable(VarTable::SlotY), 3.0L);
   // Adding, unlike setting, keeps the other part: (0, 3) becomes (1.5, 3) and then (1.5, 4).
   in.AddToVariable(VarTable::SlotX, 1.5L);
   in.AddToVariable(VarTable::SlotY, 1.0L);
   EXPECT_EQ(in.vars[VarTable::SlotZ], (ComplexLd{1.5L, 4.0L}));
+  EXPECT_EQ(in.GetVariable(VarTable::SlotX), 1.5L);
+  EXPECT_EQ(in.GetVariable(VarTable::SlotY), 4.0L);
+}
+
+TEST(InterpreterStateTest, ComplexModeKeepsUncoupledSlotsApart) {
+  TInterpreter in;
+  in.complexMode = true;
+  in.BuildNameTables();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // X, Y and Z are coupled, and I holds the imaginary unit.
+    if (slot == VarTable::SlotX || slot == VarTable::SlotY || slot == VarTable::SlotZ || slot == VarTable::SlotI)
+      continue;
+    SCOPED_TRACE("writing slot " + std::to_string(slot));
+    AllSlots expected = ReadSlots(in);
+    in.SetVariable(slot, 5.0L);
+    in.AddToVariable(slot, 0.5L);
+    expected[static_cast<std::size_t>(slot)] = {5.5L, 0.0L};
+    ExpectSlots(in, expected);
+    EXPECT_EQ(in.GetVariable(slot), 5.5L);
+  }
+  // The coupling works from the side of Z too: X and Y read its two parts.
+  in.SetVariable(VarTable::SlotZ, 6.0L);
+  EXPECT_EQ(in.vars[VarTable::SlotZ], (ComplexLd{6.0L, 0.0L}));
+  EXPECT_EQ(in.GetVariable(VarTable::SlotX), 6.0L);
+  EXPECT_EQ(in.GetVariable(VarTable::SlotY), 0.0L);
+}
+
+TEST(InterpreterStateTest, SetPointWritesTheVariablesOfOnePoint) {
+  const long double first[] = {1.0L, 2.0L, 3.0L};
+  const long double second[] = {10.0L, 20.0L, 30.0L};
+  EvalPoints points;
+  points.count = 3;
+  points.slot[0] = VarTable::SlotX;
+  points.slot[1] = kSlotA;
+  points.value[0] = first;
+
+  TInterpreter in;
+  AllSlots expected = ReadSlots(in);
+  // Slot A is named but has no value array yet, so only X changes.
+  in.SetPoint(points, 1);
+  expected[VarTable::SlotX] = {2.0L, 0.0L};
+  ExpectSlots(in, expected);
+  points.value[1] = second;
+  in.SetPoint(points, 2);
+  expected[VarTable::SlotX] = {3.0L, 0.0L};
+  expected[kSlotA] = {30.0L, 0.0L};
+  ExpectSlots(in, expected);
+
+  // In the complex plane the two arrays are the parts of Z, and neither part clears the other.
+  in.complexMode = true;
+  in.BuildNameTables();
+  points.slot[1] = VarTable::SlotY;
+  points.complexPlane = true;
+  in.SetPoint(points, 1);
+  EXPECT_EQ(in.vars[VarTable::SlotZ], (ComplexLd{2.0L, 20.0L}));
 }
 
 TEST(InterpreterStateTest, SaveAndRestoreVariables) {
@@ -210,6 +345,30 @@
   in.RestoreVariables();
   EXPECT_EQ(in.GetVariable(kSlotA), 1.0L);
   EXPECT_EQ(in.GetVariable(28), 9.0L);  // the overflow table is not saved
+}
+
+TEST(InterpreterStateTest, RestoreBringsBackEveryMainSlotWithBothParts) {
+  TInterpreter in;
+  FillSlots(in, 100.0L);
+  const AllSlots saved = ReadSlots(in);
+  in.SaveVariables();
+  ExpectSlots(in, saved);  // saving alone changes nothing
+  FillSlots(in, 500.0L);
+  const AllSlots changed = ReadSlots(in);
+  in.RestoreVariables();
+  ExpectSlots(in, WithMainSlots(changed, saved));
+}
+
+TEST(InterpreterStateTest, RestoreBringsBackTheComplexPoint) {
+  TInterpreter in;
+  in.complexMode = true;
+  in.BuildNameTables();
+  in.SetVariable(VarTable::SlotX, 1.5L);
+  in.AddToVariable(VarTable::SlotY, 4.0L);
+  in.SaveVariables();
+  in.SetVariable(VarTable::SlotY, 9.0L);
+  in.RestoreVariables();
+  EXPECT_EQ(in.vars[VarTable::SlotZ], (ComplexLd{1.5L, 4.0L}));
 }
 
 TEST(InterpreterStateTest, NestedSaveRestoreGivesBackTheUsersValues) {
@@ -234,8 +393,33 @@
 
   TInterpreter fresh;
   fresh.SetVariable(VarTable::SlotX, 3.0L);
+  const AllSlots unsaved = ReadSlots(fresh);
   fresh.RestoreVariables();  // nothing saved yet
   EXPECT_EQ(fresh.GetVariable(VarTable::SlotX), 3.0L);
+  ExpectSlots(fresh, unsaved);
+}
+
+TEST(InterpreterStateTest, NestedRestoresBringBackWholeTables) {
+  TInterpreter in;
+  FillSlots(in, 100.0L);
+  const AllSlots outer = ReadSlots(in);
+  in.SaveVariables();
+  FillSlots(in, 500.0L);
+  const AllSlots inner = ReadSlots(in);
+  in.SaveVariables();
+  FillSlots(in, 900.0L);
+  const AllSlots last = ReadSlots(in);
+  in.RestoreVariables();
+  ExpectSlots(in, WithMainSlots(last, inner));
+  in.RestoreVariables();
+  ExpectSlots(in, WithMainSlots(last, outer));
+  // No save is open any more: each further restore gives the table of the latest save again.
+  for (int i = 0; i < 2; ++i) {
+    FillSlots(in, 1300.0L);
+    const AllSlots changed = ReadSlots(in);
+    in.RestoreVariables();
+    ExpectSlots(in, WithMainSlots(changed, inner));
+  }
 }
 
 TEST(InterpreterStateTest, ClearUserFunctions) {
